The tests of document saves ask afterwards whether the composition counts as modified. They never ask whether the file on disk holds the composition as it stands, which BlingObject answers through fileHoldsCompositionAsItStands. A wrong yes there could lead a caller to skip a save the user needs. Please cover that answer for PNG, JPEG and PDF: after a finished save, after the composition, the canvas or the file changes, after another file is saved, and after a save is given up. Cover it as well for saves that changes overtake, and for one that fails because the composition keeps changing.

The save tests look at the result of a save from two sides. They read the file, by its bytes, its first bytes or its presence in the folder, and they ask the document whether it is modified. BlingObject gives a third answer, fileHoldsCompositionAsItStands, which joins the two: the file must be the one the last save wrote, left as that save left it, and the render of that save must still be the composition. None of the checks I am extending asks for it.

That answer deserves checks of its own because it is not the negation of isModified. After a save, another program may overwrite the file while the composition stays untouched. The composition then rightly counts as unmodified, but the file no longer holds it. The header says that a save over a file for which the answer is true would write what the file already holds, so a caller may probably use it to leave a save out. A wrong yes would then leave the user with a stale or foreign file.

Some of the cases fit into existing tests, because the situation is already set up there. In the test that cancels a save at WriteStage::Written, the file keeps the bytes it had before the document ever saved. A check that the document does not claim this file belongs beside the one on the folder's contents. In the test that cancels past the point of no return, the save is told as Done and the file begins with f.magic, so the answer has to be true there although Cancel was pressed.

The other cases need a sequence of saves and changes that no existing test should be bent to hold. I put them in two new parameterised tests in the DocumentSaves suite, so they run for png, jpg and pdf like their neighbours. One follows the answer through ordinary saves and changes, and the other covers a save given up over a file that the document did write. Keeping them apart means that a failure names the situation it comes from.

The first new test works on a canvas of 160 by 120 with two file names. Before any save the answer for the first name is false, and after saving it is true. Moving the item to (30, 30) makes it false, because the render of that save is no longer the composition. Saving under the second name makes the answer true for the second file, and the first stays false. I move the item between the two saves on purpose: the two files then differ in content as well as in name, so the check does not depend on how the document recognises its own file.

The canvas comes next in the same test. Setting it to 200 by 150 changes the size of the picture without the test touching any item, so the second file must stop holding the composition until it is saved again. I do not count renders here. Whether the question itself causes a render is a matter for the document, and a count would tie the test to it.

Then the file changes while the composition does not. The test writes the text "another program's picture" over the second file. Now fileHoldsCompositionAsItStands must be false while isModified is also false, which is the one state where the two answers part. With only an isModified check, a document that ignored what happened to the file would pass; with the new check it fails. Saving again makes the answer true, and removing the file makes it false once more. The text is far from any encoded picture, so the test does not rest on a subtle difference such as a timestamp alone.

The second new test saves once, keeps the bytes, moves the item to (30, 30) and cancels the next save at WriteStage::Written. The outcome is GivenUp, the bytes are those of the first save, and the answer must be false, because the intact file shows the item where it was before. This differs from the existing cancel test, whose old file the document never wrote: here the document knows the file, and only the composition has moved on. A final save that runs to its end makes the answer true, which shows that the cancelled one leaves nothing behind that spoils it.

Two details of that test need care. The work given up ends on its own thread, so the test waits until BackgroundJob::running() is 0 before it reads the file, as the neighbouring tests do. I also leave out the question of a cancelled save over an unchanged composition. The header suggests that the answer stays true there, but a save that has nothing new to write might one day be cut short, and then the hold that CancelAt relies on would never be reached.

In the test of changes made while the bands are rendered, one check serves both cases. When c.saved is a valid colour, the render was made again and written, so the file holds the composition. When it is not, nothing was written, and the answer for the missing file has to be false. Comparing the answer with c.saved.isValid() says exactly that, and it stands before the next save, which goes to another name and would change which file is the last one written.

The test of a composition that changes as it is drawn gets the negative check too. The save fails after three renders and the old bytes stay. Under the present checks, a document that recorded the path before the write had succeeded could go unnoticed as long as isModified was right. The new check asks about the path directly, and it comes after the check on run.renders, so a render that the question might cause cannot disturb that count.

I considered replacing some isModified checks with the new question, since a true answer seems to imply an unmodified composition. That would loosen the tests, because a false answer does not say which half failed, so every existing check stays. The expectations rest on the contract in the header and not on how the document stores its record of the last save. No helper is needed beyond a small lambda for the repeated save call in each new test.

@@ -127,6 +127,43 @@
 
 }  // namespace
 
+// A file holds the composition as it stands from the save that wrote it until
+// the composition, its canvas or the file changes, or another file is saved:
+// a file changed behind the program's back no longer holds it, though the
+// composition still counts as saved.
+TEST_P(DocumentSaves, AFileHoldsTheCompositionUntilEitherChangesOrAnotherIsSaved)
+{
+    const Format& f = GetParam();
+    SavedScene run(QSize(160, 120));
+    const QString first = run.folder.filePath(QStringLiteral("first.") + f.suffix);
+    const QString second = run.folder.filePath(QStringLiteral("second.") + f.suffix);
+    const auto save = [&run, &f](const QString& path) {
+        return run.document.saveComposition(nullptr, QStringLiteral("Saving"), path, f.pdf);
+    };
+    EXPECT_FALSE(run.document.fileHoldsCompositionAsItStands(first)) << "nothing was saved yet";
+    ASSERT_EQ(save(first), workwithprogress::Outcome::Done);
+    EXPECT_TRUE(run.document.fileHoldsCompositionAsItStands(first));
+
+    run.item->setPos(30, 30);
+    EXPECT_FALSE(run.document.fileHoldsCompositionAsItStands(first)) << "an item moved since the save";
+    ASSERT_EQ(save(second), workwithprogress::Outcome::Done);
+    EXPECT_TRUE(run.document.fileHoldsCompositionAsItStands(second));
+    EXPECT_FALSE(run.document.fileHoldsCompositionAsItStands(first)) << "the last save wrote another file";
+
+    run.document.setCanvasRect(QRect(0, 0, 200, 150));
+    EXPECT_FALSE(run.document.fileHoldsCompositionAsItStands(second)) << "the canvas changed since the save";
+    ASSERT_EQ(save(second), workwithprogress::Outcome::Done);
+    EXPECT_TRUE(run.document.fileHoldsCompositionAsItStands(second));
+
+    ASSERT_TRUE(writeBytes(second, "another program's picture"));
+    EXPECT_FALSE(run.document.fileHoldsCompositionAsItStands(second)) << "the file was written over";
+    EXPECT_FALSE(run.document.isModified());
+    ASSERT_EQ(save(second), workwithprogress::Outcome::Done);
+    EXPECT_TRUE(run.document.fileHoldsCompositionAsItStands(second));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(run.document.fileHoldsCompositionAsItStands(second)) << "the file is gone";
+}
+
 // Cancel while the new file was written beside the old one: the old file
 // stays byte for byte, nothing of the new one is left, and the save is told
 // as given up.
@@ -150,6 +187,7 @@
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(QDir(run.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QFileInfo(path).fileName()});
+    EXPECT_FALSE(run.document.fileHoldsCompositionAsItStands(path)) << "the save given up counts as written";
     EXPECT_TRUE(run.document.isModified());
 }
 
@@ -177,6 +215,35 @@
     EXPECT_EQ(said, "");
 }
 
+// Cancel of a save over the file an earlier save wrote, the composition
+// changed between them: the file stays as the earlier save left it, and does
+// not hold the composition until a save is through.
+TEST_P(DocumentSaves, ASaveGivenUpOverAnEarlierOneLeavesTheFileBehindTheComposition)
+{
+    const Format& f = GetParam();
+    SavedScene run(QSize(160, 120));
+    const QString path = run.folder.filePath(QStringLiteral("picture.") + f.suffix);
+    const auto save = [&run, &f, &path] {
+        return run.document.saveComposition(nullptr, QStringLiteral("Saving"), path, f.pdf);
+    };
+    ASSERT_EQ(save(), workwithprogress::Outcome::Done);
+    const QByteArray earlier = bytesOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    run.item->setPos(30, 30);
+    {
+        CancelAt cancel(BlingObject::WriteStage::Written);
+        EXPECT_EQ(save(), workwithprogress::Outcome::GivenUp);
+        EXPECT_TRUE(cancel.cancelled());
+    }
+    // The work given up ends on its own thread, unwaited for.
+    ASSERT_TRUE(waitUntil([] { return BackgroundJob::running() == 0; }, "the given-up save's thread to end"));
+    EXPECT_EQ(bytesOf(path), earlier);
+    EXPECT_FALSE(run.document.fileHoldsCompositionAsItStands(path)) << "the file shows the item where it was";
+    EXPECT_TRUE(run.document.isModified());
+    ASSERT_EQ(save(), workwithprogress::Outcome::Done);
+    EXPECT_TRUE(run.document.fileHoldsCompositionAsItStands(path));
+}
+
 // Cancel once the new file had begun to take the old one's place: the save
 // is not given up any more; it ends, is told as done, and the composition
 // counts as saved.
@@ -194,6 +261,7 @@
     }
     EXPECT_EQ(outcome, workwithprogress::Outcome::Done);
     EXPECT_TRUE(bytesOf(path).startsWith(f.magic)) << bytesOf(path).left(16).toStdString();
+    EXPECT_TRUE(run.document.fileHoldsCompositionAsItStands(path)) << "the save told as done is not the file's";
     EXPECT_FALSE(run.document.isModified());
 }
 
@@ -517,6 +585,8 @@
             EXPECT_TRUE(why.contains(QStringLiteral("changing"))) << why.toStdString();
             EXPECT_TRUE(run.document.isModified()) << "a save that wrote nothing counts as saved";
         }
+        // Only a file that was written holds the composition.
+        EXPECT_EQ(run.document.fileHoldsCompositionAsItStands(path), c.saved.isValid());
         // The next save is the composition as it stands.
         const QString again = run.folder.filePath(QStringLiteral("again.png"));
         ASSERT_EQ(run.document.saveComposition(nullptr, QStringLiteral("Saving"), again, false),
@@ -744,5 +814,6 @@
     EXPECT_TRUE(why.contains(QStringLiteral("changing"))) << why.toStdString();
     EXPECT_EQ(run.renders, 3);
     EXPECT_EQ(bytesOf(path), QByteArray("the picture saved before"));
+    EXPECT_FALSE(run.document.fileHoldsCompositionAsItStands(path)) << "the save that failed counts as written";
     EXPECT_TRUE(run.document.isModified());
 }
